The window's recording uses a single encoder for every movie it makes, but the movie tests give each encoder just one movie. A leftover from a finished, failed or abandoned movie could therefore spoil the next recording without any test noticing. Please cover an encoder that is used again after each of these three endings. The next movie must start, hold exactly its own frame and be the only file left in the folder. After a finished movie, the next one should be smaller and should replace it under the same name. The existing checks must stay.

The two encoder tests I am touching both declare a fresh `MovieEncoder encoder` and start it on `m.mp4`. The program itself works differently: `WindowRecording` holds one `encoder_` member, and its `toggle` starts a recording or finishes the one under way. A user who records twice therefore sends the second movie through an object that has already handled the first. That second start is the situation the tests have to cover.

The encoder has plenty of state that could leak from one movie to the next. According to `app/movie.h` it keeps the child process id, the input descriptor, the temporary path and a byte buffer called `rgb_`. If one of these were not reset, the first movie would still be correct and only the next would suffer. A test with one movie per object passes in both cases. I have no evidence that such a fault exists today, so this is about pinning behaviour that the window depends on, and I expect the new cases to pass with the program as it is.

I could drive `WindowRecording` directly, but `toggle` takes no program argument. It probably searches the process's `PATH` for ffmpeg, so a test would have to change the environment. Using `MovieEncoder` directly lets me pass a stand-in to `start`, as the present tests do, and covers the object whose state matters. A small fixture derived from `MovieFolder` holds the encoder, the reason string and the movie path, so each test only has to describe how the previous movie ended.

The new cases need the stand-in that copies its input to its last argument. Its script is already written out in two tests, and a third copy would be a nuisance, so I move it into `keeper()` in `MovieFolder`, together with the comment that explains it. The two existing tests call that helper and get the same script under the same name, so what they check does not change. The helper has to be a function and not a member initialised with the fixture, because `standIn` writes into the `bin` folder, which probably exists only once the fixture's setup has run.

The finished case uses two sizes on purpose. The first movie is 4 x 4 with every byte `a`, so the file must hold 48 bytes of `a`, three for each of the 16 pixels. The second is 2 x 2 with every byte `b`: its frame goes in as 16 RGBA bytes, and the file must hold exactly 12 bytes of `b`. If the buffer kept its earlier length, the second file would be too long and the comparison would fail. With equal sizes that mistake would stay hidden. At present neither test would catch it, since their encoders are never started a second time.

Both movies use the name `m.mp4`, so the same case also shows that a successful movie replaces an older file. The check already in place covers the opposite direction, where the contents stay `old` when no movie succeeds. Reusing the name also keeps the folder check simple, because the expected list always has one entry and the order of directory iteration does not matter.

For the failed case, the stand-in reads its input and exits with status 3, so `finish` must return false and the folder must be empty before the next movie starts. For the abandoned case I call `abandon()` explicitly, because the destructor cannot show anything about reuse. That stand-in must not open the output file itself: a process started by a killed shell could create the file again after the encoder has removed it, and the test would then fail now and then. It therefore runs `cat` into `/dev/null` with `exec`, which leaves no second process behind.

In these cases the next movie goes through the same `expectMovie` check, which requires a successful finish, the exact contents and a single file. The frames are only a few bytes long, so they fit in a pipe easily, and the tests need neither a real ffmpeg nor a display.

@@ -42,6 +42,10 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+    // A stand-in that keeps what it is sent in its output file, the last argument.
+    std::string keeper() {
+        return standIn("keep", "for output; do :; done\ncat > \"$output\"\n");
+    }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -68,9 +72,8 @@
     EXPECT_EQ(findProgram("bin", folder.string().c_str()), "") << "a folder is no program";
 }
 
-// The stand-in keeps what it is sent in its output file, the last argument.
 TEST_F(MovieFolder, FramesArriveAsRgbTopRowFirstAndTheMovieAppearsOnlyWhenFinished) {
-    const std::string keep = standIn("keep", "for output; do :; done\ncat > \"$output\"\n");
+    const std::string keep = keeper();
     const std::filesystem::path movie = folder / "m.mp4";
     MovieEncoder encoder;
     std::string why;
@@ -122,7 +125,7 @@
     }
     {
         // Abandoned with a frame in it: the destructor stops the encoder.
-        const std::string keep = standIn("keep", "for output; do :; done\ncat > \"$output\"\n");
+        const std::string keep = keeper();
         MovieEncoder encoder;
         ASSERT_TRUE(encoder.start(keep, movie, {64, 64}, why)) << why;
         ASSERT_TRUE(encoder.addFrame(rgba, 64, 64, why)) << why;
@@ -131,5 +134,50 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"m.mp4"});
 }
 
+// The window's recording makes its movies in turn with one encoder, so the way a movie ended
+// must not hinder the next one or show in it.
+class ReusedEncoder : public MovieFolder {
+protected:
+    // Starts a movie and sends it one frame, every byte of it `value`.
+    void startMovie(const std::string& program, MovieSize size, char value) {
+        const std::vector<std::uint8_t> rgba(std::size_t(size.width * size.height * 4),
+                                             std::uint8_t(value));
+        ASSERT_TRUE(encoder.start(program, movie, size, why)) << why;
+        ASSERT_TRUE(encoder.addFrame(rgba, size.width, size.height, why)) << why;
+    }
+    // Makes a whole movie of one such frame, the only file there at its end.
+    void expectMovie(MovieSize size, char value) {
+        ASSERT_NO_FATAL_FAILURE(startMovie(keeper(), size, value));
+        ASSERT_TRUE(encoder.finish(why)) << why;
+        EXPECT_EQ(contents(movie), std::string(std::size_t(size.width * size.height * 3), value));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"m.mp4"});
+    }
+
+    MovieEncoder encoder;
+    std::string why;
+    const std::filesystem::path movie = folder / "m.mp4";
+};
+
+TEST_F(ReusedEncoder, ReplacesAFinishedMovieWithASmallerOne) {
+    expectMovie({4, 4}, 'a');
+    expectMovie({2, 2}, 'b');
+}
+
+TEST_F(ReusedEncoder, MakesAMovieAfterAFailedOne) {
+    startMovie(standIn("fails", "cat > /dev/null\nexit 3\n"), {4, 4}, 'a');
+    EXPECT_FALSE(encoder.finish(why));
+    EXPECT_TRUE(filesInFolder().empty());
+    expectMovie({2, 2}, 'b');
+}
+
+TEST_F(ReusedEncoder, MakesAMovieAfterAnAbandonedOne) {
+    // Never opens the output itself, so no late process can put the removed file back.
+    startMovie(standIn("sink", "exec cat > /dev/null\n"), {4, 4}, 'a');
+    encoder.abandon();
+    EXPECT_FALSE(encoder.active());
+    EXPECT_TRUE(filesInFolder().empty());
+    expectMovie({2, 2}, 'b');
+}
+
 }  // namespace
 }  // namespace kav
